The readiness tests for a quick question leave several edge cases of finding a chat model unchecked. No case covers a chosen load that succeeds, including one that finishes before it shows or that first shows shortly before the 15 s limit. The failure of a load that was already running is also missing, as is an embedding model that was used more recently than the only chat model. Please cover these, and have the existing wait cases also check which loads were started and which model names were announced, so that a repeated or unwanted load cannot go unnoticed.

The readiness tests describe what a person gets after asking a quick question with no chat model ready: which model is chosen, how long the wait lasts and which text ends it. The endings they pin for a load that the question itself chose are mostly failures. The ordinary good ending, where the chosen load succeeds and its model is handed back, has no case. A regression there would make quick questions fail while these tests stay green.

The second weakness is in what the existing cases observe. The fixture records each started load in loadsStarted and each announced name in names, but several cases look only at the text of the failure. AnErrorOfTheLoadEndsTheWaitAtTheFirstPoll, for instance, compares failureOf(handle) with the status error and stops there. An implementation that called startLoad twice before the first poll would satisfy that check. With library model "a", the new lines expect loadsStarted to hold exactly "a" and names to hold exactly "Model a", so the double start fails.

I prefer to add these expectations to the cases that already set up the situation, because each costs two lines and no new setup. Separate tests for "starts only once" would repeat the same waits on the manual clock. Only situations that no present case reaches get a test of their own.

The first such situation is a load that is already running when the question is asked and then fails. The running-load case ends with a model, so it says nothing about an error. In the new case the library holds "a" and "b", the loading status shows before the question, and the wait passes 20 s. Then the status becomes the error "The disk is full." and one poll of 150 ms follows. I expect the wait to end with that message, with loadsStarted and names both empty. Having two reachable models in the library matters, because a fallback to another model would then have something to start.

The second is a load that finishes so fast that no loading status is ever seen. There, onLoad makes the fed engine the chat model directly, and the status line stays untouched. A wait that insisted on seeing a load first would run into the short limit. The new case allows at most 300 ms for the answer and compares the returned modelID with that of the loaded chat model.

The third is a load that shows late. A load that never shows is given up just after 15 s, while one that shows has the 600 s limit. The interesting point is the change from one to the other near the end of the short limit. The new case lets 14 s pass, shows the load, and lets another 60 s pass with the wait still open. Then the model arrives and is returned. If the short limit were fixed at the start, the handle would already be done by then and the EXPECT_FALSE would fail.

I keep 14 s rather than a value closer to the limit because the fixture's advance moves in steps of 150 ms and rounds up. A request for 14 s therefore really moves 14.1 s, which still leaves a clear margin below 15 s. I also do not assert an exact poll for the arrival of the model; the 300 ms window with a predicate is what the running-load case already uses. Whether the implementation looks again at once or only after its first sleep is probably its own affair.

The choice of the model has a gap as well. An embedding model is only tried in a library that has no usable model, where the result is the noModel text. That does not show what happens when it competes with a chat model. In the new case "embed" was used one hour ago and "chat" has never been used, so a choice made by recent use alone would take "embed". I expect "Model chat" in names and "chat" in loadsStarted. Since the noModel case already treats "embed" as unusable, "chat" is the one candidate left, and the expectation does not rest on any finer ordering.

In the noModel loop itself I also want names to stay empty. Announcing a model name and then reporting that there is no model would confuse the person who asked. The loop checks loadsStarted today, which leaves exactly that slip open, and one extra line closes it.

Two questions in a row deserve a count too. In the earlier-error case, both questions find an unchanged error and no load showing, so each should choose "a", and both vectors should hold two entries at the end. In the ten-minute case the second question finds the loading status still showing, so it should join that load, and the vectors should hold a single entry. Under the present lines a second start in the ten-minute case would pass, because only the cancellation and the loading status are checked after it.

The disconnected-drive case cancels its handle at the end but never looks at the result. At that point the load has been started and no loading status shows, which differs from the cancellation in the ten-minute case. I make it assert that the handle is done and that get throws conc::CancellationError. The wait should respond to cancellation in the same way in both situations.

I deliberately leave out what happens when a loading status disappears with neither an error nor a model. The present tests do not settle which limit applies then, and pinning a guess would be worse than silence. One assumption still has to be checked by running the tests: that the wait for a chosen load accepts whatever model becomes the chat model, as the wait for a running load does. The fed engine stands in for "a" and carries a different modelID, so a wait that matched identifiers would behave differently. That is probably not how it works, since the running-load case already accepts such a model.

@@ -48,6 +48,25 @@
   ASSERT_TRUE(handle.isDone());
   EXPECT_EQ(handle.get().request.modelID, model.request.modelID);
   EXPECT_EQ(state->loadedChatModel()->request.modelID, model.request.modelID);
+  EXPECT_TRUE(loadsStarted.empty()) << "the whole wait starts no load of its own";
+  EXPECT_TRUE(names.empty());
+}
+
+// When the load under way fails, its error ends the wait; the other models of
+// the library are not tried in its place.
+TEST_F(QuickAskReadinessTest, AnErrorOfARunningLoadEndsTheWaitWithoutAnotherLoad) {
+  const auto error = StatusItem::error(UserFacingError::unknown("The disk is full."));
+  state->models.libraryModels.set({libraryModel("a"), libraryModel("b")});
+  showLoading();
+  auto handle = start();
+  advance(20s);
+  EXPECT_FALSE(handle.isDone());
+  state->status.status.set(error);
+  advance(150ms);
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(failureOf(handle), error.errorValue()->message());
+  EXPECT_TRUE(loadsStarted.empty());
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(QuickAskReadinessTest, NoUsableLibraryModelIsNoModelAtOnce) {
@@ -62,6 +81,7 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(failureOf(handle), Orvane::QuickAskError(Orvane::QuickAskError::Case::noModel).message());
     EXPECT_TRUE(loadsStarted.empty());
+    EXPECT_TRUE(names.empty()) << "no name is told when nothing is chosen";
   }
   // Where the on-device model can be used it becomes the chat model.
   state->appleModel = [engine = engine] { return Orvane::AppState::AppleModelResult(engine); };
@@ -78,6 +98,20 @@
   main.runUntilIdle();
   EXPECT_EQ(names, std::vector<std::string>{"Model here"});
   EXPECT_EQ(loadsStarted, std::vector<std::string>{"here"});
+  // Cancelling ends the wait before the load has shown, too.
+  handle.cancel();
+  main.runUntilIdle();
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_THROW(handle.get(), conc::CancellationError);
+}
+
+// The embedding model was used last, the chat model never.
+TEST_F(QuickAskReadinessTest, AnEmbeddingModelIsPassedOverForAChatModel) {
+  state->models.libraryModels.set({libraryModel("embed", true, 1, false, true), libraryModel("chat")});
+  auto handle = start();
+  main.runUntilIdle();
+  EXPECT_EQ(names, std::vector<std::string>{"Model chat"});
+  EXPECT_EQ(loadsStarted, std::vector<std::string>{"chat"});
   handle.cancel();
   main.runUntilIdle();
 }
@@ -93,6 +127,38 @@
   advance(150ms);
   ASSERT_TRUE(handle.isDone());
   EXPECT_EQ(failureOf(handle), state->status.status()->errorValue()->message());
+  EXPECT_EQ(loadsStarted, std::vector<std::string>{"a"}) << "a failed load is not tried again";
+  EXPECT_EQ(names, std::vector<std::string>{"Model a"});
+}
+
+// A load can be over before the status line ever showed it.
+TEST_F(QuickAskReadinessTest, AChosenLoadThatNeverShowsStillGivesItsModel) {
+  state->models.libraryModels.set({libraryModel("a")});
+  onLoad = [this](const StorageKit::LocalModel&) { useFedEngine(); };
+  auto handle = start();
+  advance(300ms, [&] { return handle.isDone(); });
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.get().request.modelID, state->loadedChatModel()->request.modelID);
+  EXPECT_EQ(loadsStarted, std::vector<std::string>{"a"});
+  EXPECT_EQ(names, std::vector<std::string>{"Model a"});
+}
+
+// A load that first shows shortly before the 15 s are over gets the long
+// limit from then on.
+TEST_F(QuickAskReadinessTest, AChosenLoadThatShowsLateIsWaitedFor) {
+  state->models.libraryModels.set({libraryModel("a")});
+  auto handle = start();
+  advance(14s);
+  ASSERT_FALSE(handle.isDone());
+  showLoading();
+  advance(60s);
+  EXPECT_FALSE(handle.isDone()) << "the short limit no longer applies";
+  const auto model = useFedEngine();
+  advance(300ms, [&] { return handle.isDone(); });
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_EQ(handle.get().request.modelID, model.request.modelID);
+  EXPECT_EQ(loadsStarted, std::vector<std::string>{"a"});
+  EXPECT_EQ(names, std::vector<std::string>{"Model a"});
 }
 
 // An error shown before the question ends the wait only once a load has
@@ -116,6 +182,8 @@
   advance(150ms);
   ASSERT_TRUE(seen.isDone());
   EXPECT_EQ(failureOf(seen), earlier.errorValue()->message());
+  EXPECT_EQ(loadsStarted, std::vector<std::string>(2, "a")) << "one load for each question";
+  EXPECT_EQ(names, std::vector<std::string>(2, "Model a"));
 }
 
 TEST_F(QuickAskReadinessTest, ALoadOverTenMinutesFailsWhileItGoesOn) {
@@ -136,6 +204,8 @@
   main.runUntilIdle();
   ASSERT_TRUE(cancelled.isDone());
   EXPECT_THROW(cancelled.get(), conc::CancellationError);
+  EXPECT_EQ(loadsStarted, std::vector<std::string>{"a"}) << "the second question joins the load";
+  EXPECT_EQ(names, std::vector<std::string>{"Model a"});
   EXPECT_TRUE(std::holds_alternative<StatusItem::Loading>(state->status.status()->value));
 }
 
